When a local port cannot be opened because the user lacks rights to its device node, the reported reason is only the system's refusal. It should also name the group whose members may open the node, at first open and on reconnect, so users know what to fix.

Both places that open the local port take the failure text directly from `m_port->errorString()`: the first open stores it in `failure`, and a non-quiet reopen passes it to `set_last_error`. For a node the user may not access, that text is typically "Permission denied". It is correct, but it doesn't say what to change. The usual remedy is membership of the group that owns the node, and that group can be read from the node itself.

I put the wording in one helper, `open_refusal`, next to `refusal_reason` and `loss_reason`, so that both opens report the same thing. Extending `refusal_reason` would not fit, because it substitutes `errno` text for Qt's vague messages, which is a different job. A fixed mention of `dialout` would be wrong on systems that use another group, so the name comes from `QFileInfo`. The system's own words stay at the front, and the hint follows in parentheses.

`PermissionError` alone is not enough to justify the hint, because Qt probably uses the same code for a port that another process holds. The helper therefore also requires that the node exists and that this user cannot both read and write it. It then adds the hint only if the group has both rights and its id resolves to a name. Otherwise the text is exactly Qt's. Since `portName()` probably drops the `/dev/` prefix, the helper puts it back unless the name is an absolute path. The error must be read before `clearError()`, and the reopen path already has that order. A quiet reopen still records nothing.

Take `ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside that group. The reason is "Permission denied" now and becomes "Permission denied (members of group dialout may open it)". With mode 0600 it stays "Permission denied", because joining the group would not help. A test should pin down both cases, plus a node that is accessible but busy, whose text must not change. It has to run as an unprivileged user, since root passes the access check.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +41,23 @@
     if (saved_errno != 0 && (said.isEmpty() || said == QLatin1String("Unknown error")))
         return QString::fromLocal8Bit(std::strerror(saved_errno));
     return said;
+}
+
+// Why an open failed; when this user has no rights to the node, also the
+// group that has them. A port that is merely in use keeps Qt's words.
+QString open_refusal(const QSerialPort* port)
+{
+    const QString said = port->errorString();
+    if (port->error() != QSerialPort::PermissionError)
+        return said;
+    const QString name = port->portName();
+    const QFileInfo node(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
+    if (!node.exists() || (node.isReadable() && node.isWritable()))
+        return said;
+    const QString group = node.group();
+    if (group.isEmpty() || !node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return said;
+    return said + QStringLiteral(" (members of group ") + group + QStringLiteral(" may open it)");
 }
 
 QString loss_reason(QSerialPort* port)
@@ -308,7 +326,7 @@
         m_lease.wait_for_previous(hand_over_timeout_ms);
         opened = m_port->open(QIODevice::ReadWrite);
         if (!opened)
-            failure = m_port->errorString();
+            failure = open_refusal(m_port);
     }
     if (m_link)
         m_link->counts.open = opened;
@@ -516,7 +534,7 @@
 {
     if (!m_port->open(QIODevice::ReadWrite)) {
         if (m_link && !quiet)
-            m_link->set_last_error(m_port->errorString());
+            m_link->set_last_error(open_refusal(m_port));
         m_port->clearError();
         return false;
     }
